Several table view tests fail without saying enough to act on. When a point comparison fails, the output shows only "false". The two scrolls to index 1000 carry the same label. A scroll that never started reads as a duration of -1, and the indicator's opacity check does not name its offset. Make these failures, and those of the touch registration, indicator loop, resistance, empty-list and flick start checks, state which case failed and what was observed. A broken scroll rule should be recognisable from the log alone. All existing expectations must stay as strict as they are.

The weakness here is in what the tests print when they fail, not in what they check. The comparisons of whole points go through `equals` inside `EXPECT_TRUE`, so googletest receives a plain bool. For the inset limits, suppose `minContainerOffset()` ignored the bottom inset and returned (0, -1200). The present check would print the expression and "false". The value that explains the fault, -1200 where -1240 is wanted, would not appear.

I want to keep `equals` as the comparison, because its tolerance is part of what the tests require today. Splitting each check into two `EXPECT_FLOAT_EQ` calls would print the values, but it would also switch to a different tolerance and double the lines. A small function returning `::testing::AssertionResult` avoids both problems: it calls `equals` and adds text only on failure. The inset example then reads "got (0, -1200), expected (0, -1240)". I put `isPoint` beside the using declarations, since more than one test needs it, and the anonymous namespace keeps it local to this file.

The index cases have a label that does not identify the case. The table contains {1000, true, 0} and {1000, false, 250}, yet the message is just `c.index`. A failure in either one is therefore tagged 1000, and the reader has to work back from the expected y to find out which one it was. With the clamping stated, the two become "index 1000, clamped" and "index 1000, not clamped", and the first case becomes "index 10, clamped".

The duration loop has a subtler problem. `scrollDuration` returns -1 when no scroll is running, so a scroll that never starts shows up as -1 against 0.5 for the target -3700. That looks like a wrong duration, when in fact there is no scroll at all. I read the duration once and first expect it to be at least 0, with the message "no scroll is running". The exact comparison with `c.seconds` stays. A missing scroll then gives two failures for the same case, which is acceptable because the first one explains the second. No correct duration can trip the new expectation, since the shortest one in the table is 0.2.

In the same loop, the `isBusy` check says why it matters but not which target it was looking at. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating `c.to` in each message, because the trace covers all the checks in the iteration, including any added later. The indicator loop has the same gap: length and position carry `c.offsetY`, but the opacity check carries nothing. One trace there labels all three, and the messages on length and position can then say which property of the bar is wrong.

The resistance test already has a trace, but it holds only the offset. The row count decides the lowest offset, so it belongs in the label as well: the second case becomes "30 rows dragged from y -1260". `EXPECT_NEAR` reports the distance moved but not where the list ended up. If the damping were lost, the list would move -10 instead of -4, and the new message would add "y went from -1260 to -1270". The finite check also prints y, which separates a NaN from an infinity in the case with no rows.

In the creation test, the loop over the two indicators does not say which one it is holding. I compare the pointer with `getVerticalIndicator()` to choose the label. This is also right when one of them is null: a null vertical indicator is met first and labelled vertical, and a null horizontal one differs from a valid vertical one. If both are null, the assertion stops at the vertical one. The handler assertion just above gets a sentence of its own, because a null pointer there means that the table was not found among the registered touch handlers.

The remaining two places are short. For the empty list, the action check now says that a scroll was started on an empty list, and the offset comparison prints both points. In the flick test, the loop gives up after 5 ticks and the assertion then reports only that `isDecelerating()` is false. Adding y and the stored speed shows whether the list moved at all and what speed was left, which is the first thing I would want to know when the inertia fails to start.

One detail of the point message needs care. `equals` can reject two values that differ only far behind the decimal point, and a message that rounded them would show two identical points. Text streamed into a googletest message is formatted with enough digits to tell floats apart, so I do not need any formatting of my own in `isPoint`.

Nothing changes for a passing run apart from the extra bound on the duration. The expected values, the tolerances, and the order of offsets, scrolls and ticks stay the same, and the added text only reads state that the tests already read. I do not want a test for the messages themselves. What has to hold is that each former comparison is still made, with the same operands and the same strictness.

@@ -23,6 +23,14 @@
 using extension::KTTableViewExt;
 using extension::KTTableViewPullListener;
 using extension::KTTableViewSwipeListener;
+
+// Compares as KTPoint::equals does. A failure names both points, where a bare equals would leave
+// just "false" in the output.
+::testing::AssertionResult isPoint(const KTPoint& actual, const KTPoint& expected) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 // Exposes the inertia's speed.
 class ProbeTable : public KTTableViewExt {
@@ -98,9 +106,10 @@
     EXPECT_FLOAT_EQ(t->getContentOffset().y, -1200.0f) << "the top is shown";
     auto* handler = static_cast<KTTargetedTouchHandler*>(
         KTDirector::sharedDirector()->getTouchDispatcher()->findHandler(t));
-    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(handler, nullptr) << "the running table is not registered for touches";
     EXPECT_TRUE(handler->isSwallowsTouches());
     for (KTScale9Sprite* indicator : {t->getVerticalIndicator(), t->getHorizontalIndicator()}) {
+        SCOPED_TRACE(indicator == t->getVerticalIndicator() ? "vertical indicator" : "horizontal indicator");
         ASSERT_NE(indicator, nullptr);
         EXPECT_EQ(indicator->getParent(), t) << "on the table, not in the content";
         EXPECT_EQ(indicator->getZOrder(), 1);
@@ -109,13 +118,13 @@
     // horizontal one.
     EXPECT_TRUE(t->getVerticalIndicator()->isVisible());
     EXPECT_FALSE(t->getHorizontalIndicator()->isVisible());
-    EXPECT_TRUE(t->getVerticalIndicator()->getAnchorPoint().equals(KTPoint(1, 0)));
+    EXPECT_TRUE(isPoint(t->getVerticalIndicator()->getAnchorPoint(), KTPoint(1, 0)));
     EXPECT_FLOAT_EQ(t->getVerticalIndicator()->getPositionX(), 200.0f);
     // Insets widen the limits, not the bounce zone.
     t->setTopInset(KTPoint(0, 40));
     t->setBottomInset(KTPoint(0, -40));
-    EXPECT_TRUE(t->maxContainerOffset().equals(KTPoint(0, 40)));
-    EXPECT_TRUE(t->minContainerOffset().equals(KTPoint(0, -1240)));
+    EXPECT_TRUE(isPoint(t->maxContainerOffset(), KTPoint(0, 40)));
+    EXPECT_TRUE(isPoint(t->minContainerOffset(), KTPoint(0, -1240)));
     finish(t);
 }
 
@@ -195,7 +204,7 @@
         {30, -1600, 0},     // far past the end: never backwards
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offsetY);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows dragged from y " << c.offsetY);
         Rows rows(c.rows);
         KTTableViewExt* t = list(rows);
         // An offset set without animation may lie outside the limits, which puts the list past its
@@ -208,8 +217,9 @@
         // = 0.4, so the list moves 4. At -1600 the bracket would be 1 - 400 / 300, below zero, and
         // is held to 0.
         f.move(100, 138);
-        EXPECT_TRUE(std::isfinite(t->getContentOffset().y));
-        EXPECT_NEAR(t->getContentOffset().y - c.offsetY, c.moved, 1e-3f);
+        const float y = t->getContentOffset().y;
+        EXPECT_TRUE(std::isfinite(y)) << "y is " << y;
+        EXPECT_NEAR(y - c.offsetY, c.moved, 1e-3f) << "y went from " << c.offsetY << " to " << y;
         f.cancel();
         finish(t);
     }
@@ -226,8 +236,12 @@
     // get 0.2, and 3000 would give 1.5 and get 1.
     const Case cases[] = {{-3700, 0.5f}, {-4600, 0.2f}, {-1700, 1.0f}, {-4690, 0.2f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll to y " << c.to);
         t->scrollToOffset(KTPoint(0, c.to));
-        EXPECT_FLOAT_EQ(scrollDuration(t), c.seconds) << c.to;
+        // A scroll that never started gives -1, which would otherwise read as a wrong duration.
+        const float seconds = scrollDuration(t);
+        EXPECT_GE(seconds, 0.0f) << "no scroll is running";
+        EXPECT_FLOAT_EQ(seconds, c.seconds);
         EXPECT_FALSE(t->isBusy()) << "a programmatic scroll does not count as busy";
     }
     ticks(30);
@@ -245,7 +259,9 @@
     for (const IndexCase& c : indexes) {
         t->scrollToIndex(c.index, c.clamped);
         ticks(70);
-        EXPECT_FLOAT_EQ(t->getContentOffset().y, c.y) << c.index;
+        // Index 1000 is tried both ways, so the index alone does not tell the cases apart.
+        EXPECT_FLOAT_EQ(t->getContentOffset().y, c.y)
+            << "index " << c.index << (c.clamped ? ", clamped" : ", not clamped");
     }
     finish(t);
 
@@ -253,8 +269,9 @@
     KTTableViewExt* empty = list(none);
     const KTPoint before = empty->getContentOffset();
     empty->scrollToIndex(3, true);  // no row 0 - 1 to wrap to
-    EXPECT_EQ(empty->getContainer()->getActionByTag(KTScrollFeel::kScrollActionTag), nullptr);
-    EXPECT_TRUE(empty->getContentOffset().equals(before));
+    EXPECT_EQ(empty->getContainer()->getActionByTag(KTScrollFeel::kScrollActionTag), nullptr)
+        << "a scroll was started on an empty list";
+    EXPECT_TRUE(isPoint(empty->getContentOffset(), before));
     finish(empty);
 }
 
@@ -278,9 +295,10 @@
     const Case cases[] = {{-1200, 60, 240}, {-600, 60, 120}, {0, 60, 0},
                           {-1230, 30, 270}, {-1250, 20, 280}, {10, 50, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset y " << c.offsetY);
         t->setContentOffset(KTPoint(0, c.offsetY), false);
-        EXPECT_FLOAT_EQ(bar->getContentSize().height, c.length) << c.offsetY;
-        EXPECT_FLOAT_EQ(bar->getPositionY(), c.y) << c.offsetY;
+        EXPECT_FLOAT_EQ(bar->getContentSize().height, c.length) << "length of the bar";
+        EXPECT_FLOAT_EQ(bar->getPositionY(), c.y) << "lower edge of the bar";
         EXPECT_EQ(bar->getOpacity(), 128);
     }
     finish(t);
@@ -307,7 +325,8 @@
     // Stops at the first tick that shows the inertia running, because the numbers below describe
     // the state right after a single step.
     for (int i = 0; i < 5 && !t->isDecelerating(); ++i) tick();
-    ASSERT_TRUE(t->isDecelerating());
+    ASSERT_TRUE(t->isDecelerating()) << "no inertia after 5 ticks: y is " << t->getContentOffset().y
+                                     << ", speed is " << t->getScrollDistance().y;
     // At -1230, between the top (-1200) and the bounce zone's edge (-1260): a quarter off at
     // once, then the stronger braking: -60 x 0.95 x 0.75 = -42.75, held to -35, x 0.95^3.
     EXPECT_TRUE(t->isOutOfBounds());
